The tests for `ReadTextFileHead` use few characters near the points where UTF-8 changes length or stops being valid, and the characters they place at the read limit take three bytes. A decoder that is off by one at such a range end, or that mishandles a cut four-byte character, could still pass. Please cover valid characters at the range ends, overlong forms of three and four bytes, the last surrogate, and a four-byte character kept at, cut by or damaged at the limit. Include one cut character whose text reaches the word processor through the binary path.

The decoding table has one overlong row, `a\xC0\xAFz`, one surrogate row, `a\xED\xA0\x80z`, and one row beyond U+10FFFF, `a\xF4\x90\x80\x80z`. The last two sit on the first invalid value of their range, which is a good place to test. The overlong row does not, because `\xC0\xAF` spells U+002F, far below the first value that needs two bytes. Overlong forms of three and four bytes have no row beside it, and neither does the last surrogate.

This matters because a UTF-8 decoder is mostly a set of range comparisons. If the minimum for a four-byte sequence were wrongly set to U+FFFF instead of U+10000, `\xF0\x8F\xBF\xBF` would decode as a character, and none of the neighbouring malformed rows would notice. An upper bound that wrongly excluded U+10FFFF would still reject `\xF4\x90\x80\x80`, so that row would stay green while a valid character was lost. Rejecting the first bad value is only half of a boundary check; the last good value has to be accepted as well.

For the malformed side I choose the largest value that each overlong length can carry. `\xE0\x9F\xBF` encodes U+07FF in three bytes and `\xF0\x8F\xBF\xBF` encodes U+FFFF in four. With an `a` before and a `z` after, each should give `a`, one U+FFFD and `z`, the same shape as the existing overlong row. `\xED\xBF\xBF` is U+DFFF, so together with `\xED\xA0\x80` it pins both ends of the surrogate range. The function's contract says that a malformed sequence becomes U+FFFD, so these rows ask for no new behaviour.

The valid side gets a test of its own instead of more rows in that table. Its expected text always equals its input, so a case needs only a label and the character, and the loop builds the surrounding text once. The cases are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, `a\xF4\x8F\xBF\xBFz` has to come back unchanged, while the present `a\xF4\x90\x80\x80z`, one code point higher, gives the replacement. U+FFFF is a noncharacter, but its UTF-8 form is well formed, so it has to be kept too.

The limit rows have a similar gap. The row with two bytes before the limit uses `kEuro`, and the row for a file that ends at the limit uses `\xE2\x82`, so both involve a three-byte character. A cut routine that looks back only two bytes for a lead byte would handle both, yet miss a four-byte character with three bytes before the limit. I therefore use a four-byte `kEmoji` at all three cut positions, plus the position where it ends exactly at the limit.

With the limit at 65536, 65533 letters followed by `kEmoji` make a file of 65537 bytes. The limit falls after the third byte of the character, so the expected head is the 65533 letters alone. If the file instead holds 65533 letters and just `\xF0\x9F\x98`, it ends at byte 65536 by itself. The sequence is then damaged rather than cut, and the expected head is the letters plus one U+FFFD. Keeping these two cases together is useful, because the bytes inside the limit are identical and only the file's length differs.

The head also matters for what the binary path sets as `Selection.Text` when `InsertFile` raises. The table there has a text longer than the limit, but `longHead` is plain letters, so no character is split. I add a case with 65534 letters, then `kEmoji` and more text, and expect just those letters in the call. The expected string stays ASCII, so this case checks the cut and does not depend on how the recording server writes a character outside the basic plane into its log.

I considered generating the boundary characters with a small encoder in the test, but that would put the same range comparisons into the test that it is meant to check. Literal bytes beside a code point label are easier to verify by eye. The existing rows keep their inputs and expectations, and the loops that run the tables need no change. Each new case has its own label, so a failure should point to the exact boundary.

@@ -38,6 +38,7 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEuro[] = "\xE2\x82\xAC";         // three bytes
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";    // four bytes
 
 // A text as the engines leave it: line ends, a character beyond ASCII.
 const std::string kText = "first line\r\nsecond line caf\xC3\xA9\r\n";
@@ -96,7 +97,10 @@
       {"a stray continuation byte", "a\x80z", std::string("a") + kReplacement + "z"},
       {"a lead byte without its tail", "a\xE2\x82z", std::string("a") + kReplacement + "z"},
       {"overlong form", "a\xC0\xAFz", std::string("a") + kReplacement + "z"},
+      {"overlong, three bytes", "a\xE0\x9F\xBFz", std::string("a") + kReplacement + "z"},
+      {"overlong, four bytes", "a\xF0\x8F\xBF\xBFz", std::string("a") + kReplacement + "z"},
       {"surrogate", "a\xED\xA0\x80z", std::string("a") + kReplacement + "z"},
+      {"the last surrogate", "a\xED\xBF\xBFz", std::string("a") + kReplacement + "z"},
       {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", std::string("a") + kReplacement + "z"},
       {"a sequence the zero byte cuts", std::string("a\xE2\x82\0z", 5),
        std::string("a") + kReplacement},
@@ -104,6 +108,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Head(c.bytes), c.text) << c.what;
+  }
+}
+
+TEST_F(ReadTextFileHeadTest, KeepsTheCharactersAtTheEndsOfTheUtf8Ranges) {
+  struct Case {
+    const char* what;
+    std::string character;
+  };
+  // The last character of one length and the first of the next, and the neighbours of the
+  // surrogates: all of them are well formed, so none may be replaced.
+  const Case cases[] = {
+      {"U+007F, the last of one byte", "\x7F"},
+      {"U+0080, the first of two bytes", "\xC2\x80"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.character + "z";
+    EXPECT_EQ(Head(text), text) << c.what;
   }
 }
 
@@ -131,7 +159,18 @@
        std::string(limit - 1, 'a')},
       {"two bytes of it before the limit", std::string(limit - 2, 'a') + kEuro,
        std::string(limit - 2, 'a')},
+      // Four bytes: kept when they end at the limit, left out wherever the limit cuts them.
+      {"four bytes ending at the limit", std::string(limit - 4, 'a') + kEmoji + "beyond",
+       std::string(limit - 4, 'a') + kEmoji},
+      {"three of four bytes before the limit", std::string(limit - 3, 'a') + kEmoji,
+       std::string(limit - 3, 'a')},
+      {"two of four bytes before the limit", std::string(limit - 2, 'a') + kEmoji,
+       std::string(limit - 2, 'a')},
+      {"one of four bytes before the limit", std::string(limit - 1, 'a') + kEmoji,
+       std::string(limit - 1, 'a')},
       // The file itself ends in the middle of a character: that one is damaged.
+      {"a file that ends after three of four bytes", std::string(limit - 3, 'a') + "\xF0\x9F\x98",
+       std::string(limit - 3, 'a') + kReplacement},
       {"a file that ends cut at the limit", std::string(limit - 2, 'a') + "\xE2\x82",
        std::string(limit - 2, 'a') + kReplacement},
   };
@@ -388,6 +427,8 @@
       {"cut at the first zero", std::string("line one\r\nline two\0hidden", 25),
        "line one\r\nline two"},
       {"longer than the limit", longHead + "beyond", longHead},
+      {"a character across the limit", longHead.substr(0, 65534) + kEmoji + "beyond",
+       longHead.substr(0, 65534)},
       {"a zero at the start", zeroFirst, ""},
   };
   // When InsertFile raises, the binary path sets Selection.Text to the file's head, then goes on
